The end-to-end test of a measured play makes a single play, so it never shows that a session's settings snapshot belongs to that play. A program that filled the snapshot from the current settings file whenever sessions are asked for could still pass. Cover two plays of the same game, with the file changed in between to another resolution and with vsync on: the first session must keep its snapshot and the second must carry the new settings. Also check that saving settings after a play leaves the snapshot of the stored session alone.

The present test makes one play. It opens the program, turns the counter on, starts the stand-in game and tries to save settings while it runs. Then it waits until `fps_juego` answers a list of one session and looks at that session. The header promises that "fps.json" holds the session "with the settings snapshot", and a snapshot only means something if it stays put when the settings move on. Nothing here moves them and then looks at the stored session again.

The test does come close. After the game has gone it sends `graficos_guardar` with `cambio`, which sets `FullscreenMode` to "0", and expects `ok` to be true. At that point the settings differ from those of the play, but the sessions are not asked for again. The only later check on settings is that the panel contains "2560x1440", and `cambio` does not touch the resolution.

Suppose the program rebuilt `graficos` from the settings file on every `fps_juego` call. Under the present lines the session is read once, before the save, so the answer matches the file and the test passes. With a second read after the save, such a program would probably answer another screen mode than the one in `s["graficos"]`, and the comparison would fail. That check needs no extra play, so it belongs right after the save.

The stronger case is two plays on different settings. I play once, write a settings file with 1920 by 1080 and `bUseVSync=True`, and play again. The list must then hold two sessions: one at "2560x1440" whose snapshot equals the one read after the first play, and one at "1920x1080" with `vsync` true. A program that read the file once and reused it would never produce the "1920x1080" session. One that always read the current file would lose the "2560x1440" session.

I write the file directly between the plays instead of sending another `graficos_guardar`. A game writes its own settings file when the player changes something in its menus, so an outside change is the common way for settings to differ between plays. It also keeps the new test independent of how the program's save rewrites the file. The screen mode stays at 1 in both of its keys, so "sin bordes" is still the right expectation for the second play, and I don't have to assume the program's word for another mode.

A second test seems better to me than a longer first one. The first already covers the refusal, the stored session, the later save and the panel, and a failure there would hide the two-play case. Both tests need the same start and the same way of playing, so those steps become fixture methods, `abrir` and `jugar`. The refusal check only makes sense while the game runs, so `jugar` takes a function to call at that moment, and the first test passes its existing checks through it unchanged. That is why `<functional>` is included.

Playing twice in one run of the program brings a race that a single play doesn't have. `fps_estado` reports `midiendo`, and the first session may appear in the list shortly before that flag drops. If the second play took a leftover true as its own, it would sleep its two seconds and kill the stand-in, perhaps before the program had noticed it. So `jugar` first waits for `midiendo` to be false, then starts the game, then waits for it to be true. For the first play the opening wait should end at once, because no game is running.

The two-second pause stays with its comment inside `jugar`, because both plays need the frames to arrive before the game is killed. The child is a local `Hijo`, whose destructor sends SIGKILL and reaps it, so the play is over when `jugar` returns. This is the same lifetime that the inner block gives it today.

Waiting for sessions moves into `sesiones`, which now takes the number expected and returns the last answer if a minute passes without reaching it. The callers assert on what they get, so a wrong count in the list still fails and prints the answer where the test asks for a number of sessions. For the first play of the new test, a missing session gives a null snapshot, and the `is_object` assertion stops the test there.

I don't know in which order `fps_juego` lists sessions, and the new test shouldn't depend on it. `ajustes_a` therefore finds a snapshot by its resolution, which differs between the two plays. It returns null when no session has that resolution, and it skips a session whose `graficos` is absent or isn't an object. For two sessions at "2560x1440" and "1920x1080", asking for "1920x1080" gives the second snapshot in either order.

`abrir` and `jugar` contain fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today when the program doesn't open or is never seen measuring. The refusal checks are non-fatal and live in a named lambda, so a failure there still points at its own line.

The new test compares the whole first snapshot with the one read earlier, since the session is the same and nothing in it should change. For the second it pins the origin, the screen mode and vsync, with the resolution already fixed by the lookup. I leave the panel out of the two-play case, because how it presents several plays still has to be checked. The cost is two more short plays, plus the time the program needs to notice that each has ended. The header comment gains a sentence about the later play, because it describes what this test program covers.

@@ -1,9 +1,12 @@
 // A measured play with the settings it ran on, on the real program: an Unreal game under Proton whose
 // settings live in its prefix, and in its folder a small program that sends the layer's "AFP1" datagrams (the
 // stand-in for a Vulkan game, its frames counted at once). While it runs, saving the game's settings is
-// refused; once it ends, "fps.json" holds its session with the settings snapshot and "Tus FPS" shows it. Runs
-// in a network namespace of its own (tests/con_red_propia), so no other copy can hold the receiver's name.
+// refused; once it ends, "fps.json" holds its session with the settings snapshot and "Tus FPS" shows it. A
+// later play on other settings leaves that snapshot as it was and adds its own. Runs in a network namespace of
+// its own (tests/con_red_propia), so no other copy can hold the receiver's name.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../comun/arbol.h"
 #include "conductor.h"
@@ -18,6 +21,16 @@
 void poner(const fs::path& ruta, const std::string& texto) {
   fs::create_directories(ruta.parent_path());
   prueba::escribir(ruta, texto);
+}
+
+// The settings snapshot of the session played at this resolution; null when no session has one.
+json::Valor ajustes_a(const json::Valor& sesiones, const std::string& resolucion) {
+  for (const auto& s : sesiones) {
+    const auto g = s.find("graficos");
+    if (g != s.end() && g->is_object() && g->value("resolucion", std::string()) == resolucion)
+      return *g;
+  }
+  return json::Valor();
 }
 
 class ContadorFpsAjustes : public testing::Test {
@@ -38,7 +51,38 @@
   }
   void TearDown() override { prueba::terminar_programas(programa); }
 
-  json::Valor sesiones(prueba::Conductor& c) { return c.invocar("fps_juego", json::Valor{{"id", "steam:2000"}})["v"]; }
+  // The program open with the game in its library and the counter on.
+  void abrir(prueba::Conductor& c) {
+    ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+    ASSERT_FALSE(prueba::PaginaBiblioteca(c).tarjetas(1).empty());
+    const auto activado = c.invocar("fps_activar", json::Valor{{"activado", true}});
+    ASSERT_EQ(activado.value("ok", false), true) << json::compacto(activado);
+  }
+
+  // One whole play, with `durante` called while it is measured; an earlier play has to be over first.
+  void jugar(prueba::Conductor& c, const std::function<void()>& durante = [] {}) {
+    const auto midiendo = [&] {
+      return c.invocar("fps_estado", json::Valor::object())["v"].value("midiendo", false);
+    };
+    ASSERT_TRUE(prueba::hasta([&] { return !midiendo(); }, 60s));
+    prueba::Hijo juego(std::vector<std::string>{(carpeta / "Proyecto/Binaries/Win64/juego").string()});
+    ASSERT_TRUE(prueba::hasta(midiendo, 60s));
+    durante();
+    // Two datagrams of 4096 frames: the minute of warm-up and some twenty seconds that count.
+    std::this_thread::sleep_for(2s);
+  }
+
+  // The game's sessions once there are this many, or the last answer when a minute passes first.
+  json::Valor sesiones(prueba::Conductor& c, std::size_t cuantas) {
+    json::Valor v;
+    prueba::hasta(
+        [&] {
+          v = c.invocar("fps_juego", json::Valor{{"id", "steam:2000"}})["v"];
+          return v.is_array() && v.size() == cuantas;
+        },
+        60s);
+    return v;
+  }
 
   prueba::CarpetaTemporal casa;
   std::vector<std::unique_ptr<prueba::Variable>> variables;
@@ -57,29 +101,21 @@
 TEST_F(ContadorFpsAjustes, LaPartidaMedidaGuardaSusAjustesYSeVeEnTusFps) {
   fs::create_directories(salida);
   prueba::Conductor c;
-  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  ASSERT_NO_FATAL_FAILURE(abrir(c));
   prueba::PaginaPrincipal pagina(c);
   prueba::PaginaBiblioteca biblioteca(c);
-  ASSERT_FALSE(biblioteca.tarjetas(1).empty());
-  const auto activado = c.invocar("fps_activar", json::Valor{{"activado", true}});
-  ASSERT_EQ(activado.value("ok", false), true) << json::compacto(activado);
   const auto cambio = json::Valor{{"id", "steam:2000"}, {"cambios", {{"FullscreenMode", "0"}}}};
 
-  {
-    prueba::Hijo juego(std::vector<std::string>{(carpeta / "Proyecto/Binaries/Win64/juego").string()});
-    ASSERT_TRUE(prueba::hasta(
-        [&] { return c.invocar("fps_estado", json::Valor::object())["v"].value("midiendo", false); }, 60s));
+  const auto guardar_jugando = [&] {
     const auto rechazo = c.invocar("graficos_guardar", cambio);
     EXPECT_EQ(rechazo.value("ok", true), false) << json::compacto(rechazo);
     EXPECT_EQ(rechazo["e"], "Cierra el juego para cambiar sus ajustes (si no, los sobrescribiría al salir)");
     EXPECT_EQ(prueba::leer(ajustes), original);
-    // Two datagrams of 4096 frames: the minute of warm-up and some twenty seconds that count.
-    std::this_thread::sleep_for(2s);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(jugar(c, guardar_jugando));
 
-  json::Valor guardadas;
-  ASSERT_TRUE(prueba::hasta([&] { return (guardadas = sesiones(c)).is_array() && guardadas.size() == 1; }, 60s))
-      << json::compacto(guardadas);
+  const auto guardadas = sesiones(c, 1);
+  ASSERT_TRUE(guardadas.is_array() && guardadas.size() == 1) << json::compacto(guardadas);
   const auto& s = guardadas[0];
   EXPECT_NEAR(s["fps_media"].get<double>(), 100, 1);
   EXPECT_GE(s["frames"].get<std::uint64_t>(), 300u);
@@ -95,6 +131,8 @@
 
   // With the game gone, the same save goes through.
   EXPECT_EQ(c.invocar("graficos_guardar", cambio).value("ok", false), true);
+  // The stored session keeps the settings it was played on.
+  EXPECT_EQ(ajustes_a(sesiones(c, 1), "2560x1440"), s["graficos"]);
 
   ASSERT_TRUE(biblioteca.abrir_juego("Proyecto Uno"));
   const auto panel = c.esperar_texto(
@@ -106,5 +144,26 @@
   EXPECT_TRUE(pagina.captura(salida / "fps-tus-fps.png"));
 }
 
+TEST_F(ContadorFpsAjustes, CadaPartidaGuardaLosAjustesConLosQueSeJugo) {
+  prueba::Conductor c;
+  ASSERT_NO_FATAL_FAILURE(abrir(c));
+  ASSERT_NO_FATAL_FAILURE(jugar(c));
+  const auto primera = ajustes_a(sesiones(c, 1), "2560x1440");
+  ASSERT_TRUE(primera.is_object());
+
+  // Between the plays the file changes outside the program, as when the game itself writes it.
+  poner(ajustes, "[/Script/Engine.GameUserSettings]\r\nResolutionSizeX=1920\r\nResolutionSizeY=1080\r\n"
+                 "FullscreenMode=1\r\nLastConfirmedFullscreenMode=1\r\nbUseVSync=True\r\n");
+  ASSERT_NO_FATAL_FAILURE(jugar(c));
+  const auto ambas = sesiones(c, 2);
+  ASSERT_TRUE(ambas.is_array() && ambas.size() == 2) << json::compacto(ambas);
+  EXPECT_EQ(ajustes_a(ambas, "2560x1440"), primera);
+  const auto segunda = ajustes_a(ambas, "1920x1080");
+  ASSERT_TRUE(segunda.is_object()) << json::compacto(ambas);
+  EXPECT_EQ(segunda["origen"], ajustes.string());
+  EXPECT_EQ(segunda["pantalla"], "sin bordes");
+  EXPECT_EQ(segunda["vsync"], true);
+}
+
 }  // namespace
 }  // namespace zidivur
